The calls that pass view names, numbers and flags on to the base constructor, to a fuller create overload or to the map point factory are hard to review. View name and app name are both strings that swap order between the derived types and the base, two trailing false values do not say what they are, and the default WTM position is a bare pair of numbers. A swapped argument compiles silently. Make it readable at those places which parameter each such value goes to, and state the convention in the file. Behaviour must stay exactly as it is.

The trouble here is readability, not a wrong result. MapviewInfo and WayscopeInfo take viewName before appName, while the ViewInfo constructor takes appName first, so both base calls pass the two names in the opposite order from their own signatures. Both calls are right today. The comment above the MapviewInfo constructor already warns that both are plain strings and that a mix-up would compile without a warning. That warning tells a reader to be careful, but the calls themselves give nothing to check against, because std::move(appName) only says where the value comes from and not which parameter receives it.

The delegating create overloads have a related weakness. Each one ends its call with enabled, false, false, which are three bool arguments in a row. The header names the last two parameters dev and dummy, but at the call they are anonymous. MapviewInfo at least has a comment about its two trailing flags, while WayscopeInfo has the same construction and no explanation. In the MapviewInfo call, defaultLevel also sits next to enabled, and std::int64_t and bool convert to each other implicitly, so the compiler would probably accept that swap as well, at most with a warning.

The two coordinate pairs belong to the same problem. kDefaultWtmPosition is written as {198084, 451902}, and only someone who knows that CartesianCoordinate declares x before y can tell which is the easting. MapPoint::create takes two doubles, and a comment explains in prose that longitude goes first. If someone swapped them there, the default position would be wrong and creating the point would not complain, because MapPoint validates nothing.

I want the receiving parameter to stand right beside the value. For function arguments I use comments of the form name, equals sign, value. The file already writes ignored parameters as commented names such as dev and dummy, so this looks familiar. It is also the form that clang-tidy's bugprone-argument-comment check compares with the declared parameter names, so a project that enables this check can have the labels verified. For the constant I can do better than a comment: CartesianCoordinate is an aggregate, and its defaulted operator== already requires C++20, so designated initialisers for .x and .y are available and the compiler checks them.

The stronger alternative would be distinct types for the view name and the app name, or a parameter struct, so that a swap fails to compile. That would change the signatures of create, which hosts call with plain strings, and it would need the header to change too. Reordering the derived parameters to match the base is worse: existing callers would still compile and would silently get their names exchanged. Labels give less protection, but they cost callers nothing and fit inside this one file.

I do not label every argument. ViewInfoType is a scoped enumeration and the default position is a shared_ptr to MapPoint, so neither can land in a neighbouring parameter unnoticed. Labels there would only add noise. I also leave calls to detail::Creation's make alone, because it takes a parameter pack and therefore has no parameter names that a label could refer to. The comment at the top of the file records both the rule and this exception, so that the next person knows where labels are expected. It describes the label in words, because writing a sample label inside that block comment would close the comment early.

Some neighbouring comments have to move with the calls. The warning above the MapviewInfo constructor now also says what to compare: the label and the moved variable must agree. The note on longitude and latitude no longer needs to spell out the order, since the labels do that, so it keeps only the remark that this matches the easting and northing of the WTM pair. The comment on the eight-argument overload refers to dev and dummy by name, and WayscopeInfo gets the matching sentence for its six-argument overload.

A concrete input shows that nothing shifts. With viewName "main" and appName "navi", the present MapviewInfo base call passes "navi" and then "main", so viewName() answers "main" and appName() answers "navi". The labelled call passes the same expressions in the same order, so the answers are identical. What differs is how a mistake looks: with the two arguments exchanged, the first line would read as the appName label beside std::move(viewName), and the contradiction sits on a single line.

The flags behave the same way. WayscopeInfo::create with enabled set to true forwards true, false, false today and still does so with the labels, so enabledInitially() stays true. Overload resolution depends on the number and types of the arguments, and comments change neither, so the call still reaches the six-argument overload and does not recurse into itself. The designated initialisers also give the same 198084 and 451902 as before, and converting these integer constants to double is not narrowing.

No new test is strictly required, since no result changes. If the tests do not already do so, it is worth pinning the facts that the labels describe. Creating both derived types with three different strings would catch any exchange of names. Creating a map view without a position, under a registered test converter that answers longitude 127.0 and latitude 37.5, should give a point with exactly those members, and the converter should receive x 198084 and y 451902.

@@ -4,6 +4,11 @@
  * hosts cannot call, so an instance is always handed out in a shared_ptr. Each derived type fixes
  * its own ViewInfoType, and the map type also fills in a missing camera position. No strings are
  * checked here: empty names are stored as they come.
+ *
+ * Several neighbouring parameters share a type or convert to one another, so swapped arguments
+ * compile. Calls to the base constructor, to another create and to MapPoint::create therefore label
+ * each name, number and flag with the parameter that receives it, in a comment ending in an equals
+ * sign. Creation's make takes a parameter pack, which has no parameter names to label.
  */
 #include "varmo/api/view/ViewInfo.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Where a map view's camera starts when the host gives no position, in WTM.
-constexpr CartesianCoordinate kDefaultWtmPosition{198084, 451902};
+constexpr CartesianCoordinate kDefaultWtmPosition{.x = 198084, .y = 451902};
 
 }  // namespace
 
@@ -35,19 +40,23 @@
 
 // The derived types take viewName before appName, while the ViewInfo constructor takes appName
 // first, so the two are swapped in the base call. Both are plain strings, and a mix-up would
-// compile without a warning.
+// compile without a warning: for each labelled name in the base call, the label and the moved
+// variable have to agree.
 MapviewInfo::MapviewInfo(std::string viewName, std::string appName, std::string viewInfoName,
                          std::shared_ptr<MapPoint> defaultPosition, std::int64_t defaultLevel, bool enabled)
-    : ViewInfo(std::move(appName), std::move(viewName), ViewInfoType::Map, std::move(viewInfoName), enabled),
+    : ViewInfo(/*appName=*/std::move(appName),
+               /*viewName=*/std::move(viewName),
+               ViewInfoType::Map,
+               /*viewInfoName=*/std::move(viewInfoName),
+               /*enabled=*/enabled),
       defaultPosition_(std::move(defaultPosition)),
       defaultLevel_(defaultLevel) {
     // Tests the member and not the parameter: the parameter was moved from in the initialiser list
     // and is empty by now, so testing it would replace each position the host gave.
     if (!defaultPosition_) {
         GeoCoordinate const wgs = MapCoordConverter::fromWTMToWGS84(kDefaultWtmPosition);
-        // Longitude goes first, then latitude, the x, y order of the WTM pair it was converted
-        // from.
-        defaultPosition_ = MapPoint::create(wgs.longitude, wgs.latitude);
+        // The same order as the easting and northing of the WTM pair it was converted from.
+        defaultPosition_ = MapPoint::create(/*longitude=*/wgs.longitude, /*latitude=*/wgs.latitude);
     }
 }
 
@@ -55,10 +64,16 @@
                                                  std::string viewInfoName,
                                                  std::shared_ptr<MapPoint> defaultPosition,
                                                  std::int64_t defaultLevel, bool enabled) {
-    // The two trailing flags pick the eight-argument overload, which ignores their values. Both
+    // Passing dev and dummy picks the eight-argument overload, which ignores their values. Both
     // overloads therefore build through one path.
-    return create(std::move(viewName), std::move(appName), std::move(viewInfoName),
-                  std::move(defaultPosition), defaultLevel, enabled, false, false);
+    return create(/*viewName=*/std::move(viewName),
+                  /*appName=*/std::move(appName),
+                  /*viewInfoName=*/std::move(viewInfoName),
+                  std::move(defaultPosition),
+                  /*defaultLevel=*/defaultLevel,
+                  /*enabled=*/enabled,
+                  /*dev=*/false,
+                  /*dummy=*/false);
 }
 
 std::shared_ptr<MapviewInfo> MapviewInfo::create(std::string viewName, std::string appName,
@@ -73,12 +88,21 @@
 
 // Swaps the two names for the base in the same way as MapviewInfo.
 WayscopeInfo::WayscopeInfo(std::string viewName, std::string appName, std::string viewInfoName, bool enabled)
-    : ViewInfo(std::move(appName), std::move(viewName), ViewInfoType::Panorama, std::move(viewInfoName),
-               enabled) {}
+    : ViewInfo(/*appName=*/std::move(appName),
+               /*viewName=*/std::move(viewName),
+               ViewInfoType::Panorama,
+               /*viewInfoName=*/std::move(viewInfoName),
+               /*enabled=*/enabled) {}
 
 std::shared_ptr<WayscopeInfo> WayscopeInfo::create(std::string viewName, std::string appName,
                                                    std::string viewInfoName, bool enabled) {
-    return create(std::move(viewName), std::move(appName), std::move(viewInfoName), enabled, false, false);
+    // Passing dev and dummy picks the six-argument overload, which ignores their values.
+    return create(/*viewName=*/std::move(viewName),
+                  /*appName=*/std::move(appName),
+                  /*viewInfoName=*/std::move(viewInfoName),
+                  /*enabled=*/enabled,
+                  /*dev=*/false,
+                  /*dummy=*/false);
 }
 
 std::shared_ptr<WayscopeInfo> WayscopeInfo::create(std::string viewName, std::string appName,
